In the test that blurs a channel while another thread sends it out, and in the one that changes a channel's geometry while another thread purges, an exception from the store on either thread ends the whole test program. The tests exist to catch such failures, so an exception derived from std::exception should be reported as a failure of that test, with its text, and the remaining tests should still run.

Both tests start a std::thread named purger that loops until done is set, do their own work on the raced channel, and only then call done.store(true) and purger.join(). That order works only if the work in the middle returns normally. The store reports many failures by throwing: a geometry change on a block that is held pinned raises a CLoggingException with the text "lockedInMem", for example. If BlurChannel or a call inside change(raced) throws, the stack unwinds past the join, the destructor of the still joinable purger runs, and that calls std::terminate. The purger has the same weakness from its own side, because Virtualise passes on a failed write, and an exception that leaves a thread function also calls std::terminate.

Take the blur loop and suppose the call with i equal to 40 throws. Today the process dies there, the exception is not recorded as a failure of this test, and the tests after it do not run. With the exception caught around the loop, the failure is recorded with the text of what(), the remaining blurs are skipped, done is set, the purger is joined, and the byte comparison still runs. That comparison will probably fail as well, which is fair, since the raced channel has had 40 complete blurs and the other one has had them all. In the purger, if VirtualiseChannel throws, the loop ends with a recorded failure while the main thread finishes its blurs, and the later join returns at once.

I catch the exceptions where they arise instead of introducing an object that joins in its destructor. Such an object would cover the main thread, but an exception inside the purger would still need a handler in the thread function. Catching on both sides uses the same form twice, leaves the stop and join lines where they are, and lets the geometry test go on to its other mode after a failure. I catch std::exception rather than CException, because CException derives from it and a failed allocation in the standard library is then reported too. CException.h already includes the header for it.

A failed ASSERT_EQ inside change is a different case: it only returns from the lambda, so the stop and join are already reached, and that stays so. The handlers only add failures, and the existing comparisons remain as they are. When nothing throws, both threads make the same calls in the same order as before. The failure texts say which side threw, because the exception text alone may not tell a purge from a geometry change. Recording a failure from the second thread relies on googletest being thread-safe, which it is on platforms with pthreads.

A passing run cannot show the difference. To check it, I would temporarily throw a CException from each of the four guarded bodies in turn and confirm that the test fails with that text and that the program goes on to the next test. Other tests that run threads should probably be checked for the same pattern.

@@ -379,10 +379,21 @@
 
   const SInt32 raced = make();
   std::atomic<bool> done{false};
+  // An exception on either thread is a failure of this test: it must
+  // neither leave the purger's function nor skip the join below, as both
+  // would end the whole program.
   std::thread purger([&] {
-    while (!done.load()) store->VirtualiseChannel(raced);
+    try {
+      while (!done.load()) store->VirtualiseChannel(raced);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the purging thread threw: " << e.what();
+    }
   });
-  for (int i = 0; i < kBlurs; ++i) EXPECT_EQ(kIENoError, store->BlurChannel(raced, 1.5));
+  try {
+    for (int i = 0; i < kBlurs; ++i) EXPECT_EQ(kIENoError, store->BlurChannel(raced, 1.5));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a blur threw: " << e.what();
+  }
   done.store(true);
   purger.join();
   EXPECT_EQ(bytesOf(alone), bytesOf(raced));
@@ -422,15 +433,24 @@
     change(alone);
     const SInt32 raced = make();
     std::atomic<bool> done{false};
+    // As above: an exception on either thread fails this test only.
     std::thread purger([&] {
-      while (!done.load()) {
-        store->Purge(1 << 30, false);
-        store->BytesInMemory();
-        store->BytesInHeap();
-        store->PurgeSystemHandles();
+      try {
+        while (!done.load()) {
+          store->Purge(1 << 30, false);
+          store->BytesInMemory();
+          store->BytesInHeap();
+          store->PurgeSystemHandles();
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the purging thread threw: " << e.what();
       }
     });
-    change(raced);
+    try {
+      change(raced);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a geometry change threw: " << e.what();
+    }
     done.store(true);
     purger.join();
     EXPECT_EQ(C(alone).Width(), C(raced).Width());
